The exit test covers output that is sent before main returns, but not output gathered with ziRU_GatherByLinkId and still unflushed at that point. Add a gathered-output run that ends the process in that state, and fails if nothing could be gathered.

Before main returns, the present code sends eight bodies of 1 << 20 bytes through ziRU_TcpSendBy_IPPORT. That leaves one route to the socket unexercised at exit. ziRU_GatherByLinkId holds frames until the gathering thread calls ziRU_FlushGathered, and the header promises that a thread that ends flushes what it gathered. When that thread is main, the flush probably runs during process teardown, with the I/O threads still alive. That is the kind of ordering this program exists to check.

The new block sits right after head is defined and returns before the ziRU_TcpSendBy_IPPORT loop. Gathering and then falling through to that loop would defeat the purpose, because another send on the link sends the gathered frames at once. Gathering after the loop is no better: up to 8 MiB may already be queued, and a full output queue lets the library refuse the frame. I therefore gather only the first 1024 bytes of big, eight times. The choice concerns only how main ends, so I test argv where it is used and leave g_mode alone.

Gathering needs a link id, and a successful connect on the client side does not prove that the library has accepted the link. The block therefore polls ziRU_FindLink for 127.0.0.1 and nominal port 0, the same address and port that the existing sends use. It tries at most 1000 times, sleeping 10 ms before each try. If no link turns up or a gather is refused, the run prints a message and returns 1, so it cannot pass without having gathered anything.

Today, running with gathered-output just makes the eight large sends and returns 0, like a plain return. With the new block it leaves eight unflushed frames with 1024-byte bodies and returns 0, or returns 1 if that state cannot be reached. A run without arguments still goes on to the large sends. The test registration probably lists each argument separately, so whether this one gets run there still has to be checked.

@@ -5,6 +5,8 @@
 //                                            callback, on an I/O thread
 //   ziru_open_links_at_exit held-callback    main returns while a receive
 //                                            callback never does
+//   ziru_open_links_at_exit gathered-output  main returns with frames gathered
+//                                            on a link and not flushed
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +91,21 @@
     }
     const std::string big(1 << 20, 'b');
     const ZIRU_HEAD_Para head{};
+    if (argc > 1 && std::strcmp(argv[1], "gathered-output") == 0) {
+        // No other send may follow: it would send the gathered frames at once.
+        uint16_t link = 0;
+        bool ok = false;
+        for (int i = 0; i < 1000 && !ok; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ok = ziRU_FindLink("127.0.0.1", 0, &link) == ZIRU_TRUE;
+        }
+        for (int i = 0; i < 8 && ok; ++i) {
+            ok = ziRU_GatherByLinkId(link, &head, 1024,
+                                     reinterpret_cast<const uint8_t*>(big.data())) == ZIRU_TRUE;
+        }
+        if (!ok) std::fprintf(stderr, "cannot gather output\n");
+        return ok ? 0 : 1;
+    }
     for (int i = 0; i < 8; ++i) {
         ziRU_TcpSendBy_IPPORT("127.0.0.1", 0, &head, 0, static_cast<uint32_t>(big.size()),
                               reinterpret_cast<const uint8_t*>(big.data()), 0);
